The process-end tests cover a completed upgrade, an image missing at validation and a wrong CRC trailer only for the card's default hardware version. Cover the same three endings for a card that reports 2.10.00, which has an image file of its own, so that a mistake in handling that version's files shows up.

The Completed row in kEndCases passes no options, and CrcTrailerDiffers does the same and spoils datafile_s. Both therefore run against the demo's default card. DemoScenario prepares a folder with the configuration files and images of both supported hardware versions, and the second version, 2.10.00, takes its image from datafile_h. If the tool picked the wrong image for 2.10.00, or failed to finish with the right one, these rows would still pass.

The card's version is already selectable with the demo's --version option, so the new coverage fits the table as ordinary rows, and the test body needs no change. The obstacle is WithBadCrc: it takes no argument and always builds the image of one fixed version. Writing its result to datafile_h would put the wrong version's image there, and the row would then test more than a bad trailer. I could pass it a VersionFiles, but each row would then have to name both the file and the matching set. It is simpler to read the image that the scenario has already written, flip the lowest bit of its last byte and write it back under the same name. ReadFileBytes does the reading and comes in through DemoScenario.h.

For the CrcTrailerDiffers row, a last byte of 0x5A becomes 0x5B both under the present code and under the new code. For datafile_h, the present helper has no way to produce the matching spoiled image. The new one yields that file's own bytes with only the last one changed, and the row expects the CRC text, the "烧录文件CRC检测错误!" box and exit code 0. With datafile_h removed, the row expects the "打开升级文件失败!" box and exit code 1.

In both failure rows datafile_s stays intact, so a tool that wrongly fell back to it would probably complete, and the row would fail. The completion row pins the opposite side: 2.10.00 with its files untouched ends with kCompleteText and code 0. The expected texts and codes rest on validation being shared by the two versions, which is probably so, since the version appears to select only the configuration and the image.

@@ -38,10 +38,10 @@
     *os << c.name;
 }
 
-std::vector<uint8_t> WithBadCrc() {
-    std::vector<uint8_t> image = e2e::ImageOf(e2e::SamsungFiles());
+void SpoilCrc(const e2e::DemoScenario& s, const std::string& imageName) {
+    std::vector<uint8_t> image = ReadFileBytes(s.File(imageName));
     image.back() ^= 0x01;
-    return image;
+    s.WriteFile(imageName, image);
 }
 
 const EndCase kEndCases[] = {
@@ -75,7 +75,18 @@
      {"press burn-file button", BoxTrace("打开升级文件失败!")}},
     {"CrcTrailerDiffers",
      {},
-     [](const e2e::DemoScenario& s) { s.WriteFile("datafile_s", WithBadCrc()); },
+     [](const e2e::DemoScenario& s) { SpoilCrc(s, "datafile_s"); },
+     0,
+     {"经CRC检测，为错误文件。请重选文件！", BoxTrace("烧录文件CRC检测错误!")}},
+    {"SecondVersionCompleted", {"--version", "2.10.00"}, nullptr, 0, {BoxTrace(kCompleteText)}},
+    {"SecondVersionImageMissing",
+     {"--version", "2.10.00"},
+     [](const e2e::DemoScenario& s) { s.RemoveFile("datafile_h"); },
+     1,
+     {"press burn-file button", BoxTrace("打开升级文件失败!")}},
+    {"SecondVersionCrcTrailerDiffers",
+     {"--version", "2.10.00"},
+     [](const e2e::DemoScenario& s) { SpoilCrc(s, "datafile_h"); },
      0,
      {"经CRC检测，为错误文件。请重选文件！", BoxTrace("烧录文件CRC检测错误!")}},
     {"ImageGoneForTheDownload",
